The Discovery page reads at most 256 servers and 1024 networks from the configuration file, but its commands let both lists grow past those counts. Adding a server, accepting discovered domain controllers, adding a network and cloning networks all accept more. The surplus entries look saved, yet they are missing the next time the console reads the file.

These four commands should keep the lists within the limits and tell the user when the limit is the reason. A clone that does not fit should copy nothing. Discovery should still add as many new controllers as fit.

The page declares MAX_SERVERS as 256 and MAX_NETWORKS as 1024, with the note that entries beyond these counts are not read from the file. The commands that add entries ignore both numbers. OnBnClickedServerAdd and OnBnClickedNetAdd create an entry and go straight to the dialog, OnDomainControllersMsg appends any controller whose address is not listed yet, and OnBnClickedNetClone copies whatever is ticked. None of them compares the size of its list with a limit.

The result is a silent loss. The 257th server gets a row and an entry, and the section writer puts out every entry it is given, so the file holds it too. At the next start the reader stops at 256, the server is not shown, and the next save probably removes it from the file as well. Nothing tells the user at the moment when they could still act on it.

Raising the limits or dropping them on reading would only move the problem, and other programs that read the same file may have limits of their own, which would have to be checked first. Cutting the list while saving would keep the loss and hide it better. The right moment is when an entry is about to join the list, so I check there. All four commands need the same comparison and the same kind of message, so one small helper, RoomForEntries, takes the current count, the number of entries to add, the limit and the noun for the message. It returns true when the sum is at most the limit, so a list may be filled exactly.

For the two Add commands the check comes before the dialog, so nobody fills in a form that is bound to be refused. The server list needs a second check after the dialog is accepted. A domain_controllers reply is delivered as a queued signal, and the modal dialog probably runs an event loop that handles it, so the last free places can go while the user is typing. In that rare case the typed server is refused with the message. The network list has no such outside source, so a single check is enough there.

In OnDomainControllersMsg the check belongs after the FindServerByName test. A controller that is already listed needs no room, and a full list that already holds every controller in the reply must not produce a message. At the first new controller that does not fit, I leave the loop with break. This shows one message instead of one per remaining entry, and controllers taken before that point stay in the list. The function must still reach its SettingsChanged call for them, which break allows and a return would not.

Take 250 listed servers and a reply with 10 new controllers at distinct addresses. Today the list ends at 260, and the last 4 are gone after a restart. With the check, 6 are added, the list stands at 256, and the message says that the list cannot hold more than 256 servers.

Cloning is different because the user picks a definite set. CloneCheckedEntries copies every ticked row, and stopping halfway would leave the user to work out which copies exist. I therefore compare the whole number of ticked rows with the free room and refuse the clone if it does not fit. With 1022 networks and 3 ticked, the present code makes 1025 entries. The new code refuses and leaves 1022, while 2 ticked rows still clone and give 1024. With no row ticked the number to add is 0, so a full list gives no message and the command does nothing, as before.

Tests should pin the boundary on both sides: the addition that reaches 256 or 1024 succeeds, and the next one is refused with the row count and the entry count unchanged. For discovery, a reply that only partly fits should fill the list, show one message and still emit settingsChanged, and a reply of known addresses on a full list should show none. For cloning, a selection one larger than the free room should leave the list as it was.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr char kTooManyForEdit[] = "Only one entry can be selected for edit.";
+
+// Whether a list of `count` entries can take `more` of them without passing `limit`, the number
+// ReadSettings takes from the file: an entry beyond it would be saved but lost at the next start.
+// When it cannot, a message naming the limit has been shown; `what` is the entries' plural.
+bool RoomForEntries(QWidget* owner, size_t count, size_t more, size_t limit, const char* what)
+{
+    if (count + more <= limit)
+        return true;
+    ShowMessage(owner, FormatText("The list cannot hold more than %d %s.", static_cast<int>(limit), what));
+    return false;
+}
 
 // The three texts follow the column order Name, Discovery, Network Address.
 QStringList NetRowTexts(const kestrin::CConfigIncExcNet& net)
@@ -221,6 +232,10 @@
         // is not added again.
         if (FindServerByName(server->m_strAddress, -1))
             continue;  // already listed
+        // The first new controller that finds the list full ends the merge, so the message is
+        // shown once per reply. The controllers added before it stay.
+        if (!RoomForEntries(this, m_serverList.size(), 1, MAX_SERVERS, "servers"))
+            break;
         // The row is added before the entry is appended, so both get the same index.
         SetServerRow(m_pServers->AddRow({}), *server);
         m_serverList.push_back(std::move(server));
@@ -233,6 +248,9 @@
 
 void CKaDiscoveryDlg::OnBnClickedServerAdd()
 {
+    // A full list is refused before the dialog, so that nothing is typed in vain.
+    if (!RoomForEntries(this, m_serverList.size(), 1, MAX_SERVERS, "servers"))
+        return;
     std::unique_ptr<kestrin::CConfigServer> server(kestrin::CConfigServer::CreateInstance());
     if (!server)
         return;
@@ -240,6 +258,9 @@
     CServerAddDlg dialog(this, server.get(), -1, m_pSetup, this);
     // The dialog fills the new server in place, and a rejected one is dropped.
     if (ConsoleRunDialog(dialog) != QDialog::Accepted)
+        return;
+    // A domain_controllers reply handled while the dialog was open may have filled the list.
+    if (!RoomForEntries(this, m_serverList.size(), 1, MAX_SERVERS, "servers"))
         return;
     SetServerRow(m_pServers->AddRow({}), *server);
     m_serverList.push_back(std::move(server));
@@ -282,6 +303,9 @@
 
 void CKaDiscoveryDlg::OnBnClickedNetAdd()
 {
+    // Only this page's own commands add networks, so one check before the dialog is enough.
+    if (!RoomForEntries(this, m_incExcList.size(), 1, MAX_NETWORKS, "networks"))
+        return;
     std::unique_ptr<kestrin::CConfigIncExcNet> net(kestrin::CConfigIncExcNet::CreateInstance());
     if (!net)
         return;
@@ -319,6 +343,10 @@
 void CKaDiscoveryDlg::OnBnClickedNetClone()
 {
     const size_t before = m_incExcList.size();
+    // All ticked entries are cloned or none: a part of them would leave the user to find out
+    // which copies were made. Without a tick there is nothing to refuse, even in a full list.
+    if (!RoomForEntries(this, before, m_pNets->CheckedRows().size(), MAX_NETWORKS, "networks"))
+        return;
     // Copies are appended at the end of the list; a zero count means nothing was cloned.
     if (CloneCheckedEntries(m_pNets, m_incExcList, &kestrin::CConfigIncExcNet::m_strName, &CopyNet) == 0)
         return;
